Merging a people list file into the editor is the path whose cost grows with the size of the list, yet the referee merge check loads a file of just two entries. A faster duplicate check that mixes up entries could slip through. We want stadium and referee merges checked on lists of hundreds of entries that share most of their fields, so that this path can be optimised safely.

LoadPeopleList reads a file and merges its entries into a TPeopleEditor, which skips an entry whose name, country and city match one it already holds. That comparison is the hot path for people lists, because each entry read has to be checked against the entries already held. It is probably a plain scan today, although I still have to check that in the editor's implementation. Anyone who makes it faster will most likely replace the scan with a lookup by some key, and the tests should be able to catch a wrong key.

The referee test cannot do that at present. Its partial merge expects "Referees loaded: 1 of 2.", so the file holds two people, Ann Lee and Bo Ek, whose names already differ. A lookup that used the name but forgot the country or the city would give the same message. The stadium checks that end just before the referee test finish on a truncated file that leaves one entry, which says nothing about long lists either.

I prefer checks on results to a time limit, since a limit would depend on the machine and fail at random. For stadiums I build 1000 entries from ten names, ten countries and ten cities, so that each combination occurs once. Entry 0 is Arena 0, Country 0, City 0, and entry 100 differs from it in the city alone. A key of name and country would see only 100 distinct stadiums, whereas the new test expects 1000 to be added. For referees I do the reverse: 500 people share country, city and birth year, and the name alone separates them. Calling Add in a loop would be shorter, but it would bypass the list file and the merge, which are what I want to exercise.

The second load matters as much as the first, because by then the editor is full. In the stadium file I move entry 500 to the city "Elsewhere" and change the capacity of entry 0 from 100 to 9. Only the moved stadium is new, so the message has to be "Stadiums loaded: 1 of 1000." and the editor ends with 1001 entries. The first entry must keep its capacity of 100, since capacity takes no part in the comparison and a skipped entry must not overwrite the one already held.

For referees I reuse the editor partly, which holds two entries after the partial merge. The long file brings it to 502 with an empty Information, and loading the same file again must add 0 and report that all referees already exist. These expectations follow from the merge rule documented on the editor, so they should hold for the program as it stands. The lists are long enough to exercise the comparison, yet small enough that even a plain scan should keep the tests quick.

@@ -184,6 +184,32 @@
     EXPECT_EQ(truncated.Entries().size(), 1u);
 }
 
+// In a long list many stadiums share a name, a country or a city; only the three fields together
+// tell them apart.
+TEST_F(NamedFileKinds, LongStadiumListsCompareAllThreeFields) {
+    std::vector<TPersonEntry> many;
+    for (int i = 0; i < 1000; ++i)
+        many.push_back({-1, QStringLiteral("Arena %1").arg(i % 10),
+                        QStringLiteral("Country %1").arg(i / 10 % 10),
+                        QStringLiteral("City %1").arg(i / 100), 100 + i});
+    const QString path = HomePath(QStringLiteral("long.sdm"));
+    ASSERT_TRUE(SavePeopleList(path, TPeopleKind::Stadiums, many));
+    TTournament empty(TTournamentDefaults::FromSettings());
+    TPeopleEditor editor(TPeopleKind::Stadiums, empty);
+    EXPECT_EQ(LoadPeopleList(path, editor).Added, 1000);
+    ASSERT_EQ(editor.Entries().size(), 1000u);
+    // A stadium in another city is new; one with another capacity is not, and the entry already
+    // held keeps its own.
+    many[500].City = QStringLiteral("Elsewhere");
+    many[0].Number = 9;
+    ASSERT_TRUE(SavePeopleList(path, TPeopleKind::Stadiums, many));
+    EXPECT_EQ(LoadPeopleList(path, editor).Information,
+              QStringLiteral("Stadiums loaded: 1 of 1000."));
+    ASSERT_EQ(editor.Entries().size(), 1001u);
+    EXPECT_EQ(editor.Entries().back().City, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(editor.Entries().front().Number, 100);
+}
+
 TEST_F(NamedFileKinds, RefereeListsMergeWithoutDuplicates) {
     TTournament t(TTournamentDefaults::FromSettings());
     t.AddReferee(QStringLiteral("Ann Lee"), QStringLiteral("Norway"), QStringLiteral("Oslo"), 1980);
@@ -206,6 +232,17 @@
     // Ann Lee is already in t, so only Bo Ek loads.
     EXPECT_EQ(LoadPeopleList(path, partly).Information, QStringLiteral("Referees loaded: 1 of 2."));
     EXPECT_EQ(partly.Entries().back().Id, 2); // every entry read takes the next id
+    // A long list whose referees differ in name alone loads whole, and only once.
+    std::vector<TPersonEntry> many;
+    for (int i = 0; i < 500; ++i)
+        many.push_back({-1, QStringLiteral("Referee %1").arg(i), QStringLiteral("Norway"),
+                        QStringLiteral("Oslo"), 1980});
+    ASSERT_TRUE(SavePeopleList(path, TPeopleKind::Referees, many));
+    EXPECT_EQ(LoadPeopleList(path, partly).Information, QString());
+    EXPECT_EQ(partly.Entries().size(), 502u);
+    const TPeopleLoad again = LoadPeopleList(path, partly);
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.Information, QStringLiteral("All referees from this file already exist"));
     const QString stadiumList = HomePath(QStringLiteral("s.sdm"));
     // The header decides the kind: an empty stadium list is refused when loaded as a referee list.
     ASSERT_TRUE(SavePeopleList(stadiumList, TPeopleKind::Stadiums, {}));
